When providers depend on each other in a circle, the error names only the provider at which the circle closes: "provider B depends on itself". If B never reads itself directly, that text is puzzling, because the cause lies in the providers in between, and the developer has to find them by hand.

The error for such an indirect cycle should also show the way round, from the named provider through those in between and back to it. Providers that merely led to the cycle should be left out. The error for a provider that reads itself directly should keep its present text.

The check in ensureBuilt() catches a cycle reliably. A build runs with m_built false and m_building true, so a second request for the same value gets past the first return and reaches the throw. The exception is a std::logic_error whose text consists of m_origin.logName() and a fixed phrase. That is enough to stop the recursion, but it says nothing about how the build got back to its starting point.

The reason is that the element knows only about itself at that moment. m_building is a flag on one element, and it says that this element is being built, not which builds were started since. The information does exist, but only as nested runBuild() calls on the C++ stack. Nothing records it in a form that the throw can use.

Take providers A, B and C, where A reads B, B reads C and C reads B, and assume that logName() gives just the letter. Reading A starts three nested builds, and the request from C finds B with m_building set. The present text is "provider B depends on itself", although B's build function mentions only C. With the way round included, the text becomes "provider B depends on itself: B -> C -> B". A does not appear, because A is not part of the circle and changing it would not help.

I considered deriving the path from the dependency links instead. That does not work at the time of the throw: Ref::watch() calls addDependency() only after the watched value has been obtained, so the links of a circle that is still being built do not exist yet. Ref::read() records no dependency at all, and yet it can close a circle just as well. What I need is the order of the builds that are running, so I keep exactly that: a list to which runBuild() appends its element for as long as the build function runs.

The list can live in this file, in an unnamed namespace. A member of the container would be the other obvious home, but that means changing a header for something that only the error text needs. The container is documented as running everything on the one event loop, so a plain variable without locking is sufficient. If a build in one container happens to start a build in another container, the builds are still strictly nested, and the search compares element addresses, so the two containers cannot be confused.

The entry in the list and the m_building flag have to agree at every moment, because the throw relies on finding the element whose flag is set. Today runBuild() clears the flag in two places, once in the catch block and once after a successful build. Adding a matching removal to both would be easy to get wrong later. I prefer one small scope object that adds the entry and sets the flag, then undoes both in its destructor. It belongs inside the try block, so that unwinding destroys it before the handler runs. tearDown() then still sees m_building false after a failed build, as it does now, and a dispose callback that runs there does not find a finished build in the list.

If appending to the list throws, the flag has not been set yet and the catch block handles the failure like any other failed build. The order inside the scope object's constructor matters for that reason: the entry goes in first and the flag is set second. The initial tearDown() of an old value stays outside the scope, just as it stands before m_building is set today.

A direct self-read needs its own decision. If A's build function reads A, the list ends with A, and a path of "A -> A" would add nothing to the sentence. I therefore append the path only when at least two builds lie between the start of the circle and the end of the list, and "provider A depends on itself" stays as it is. For an indirect cycle the old sentence remains the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole text of an indirect cycle would notice the difference, and that still has to be checked in the tests.

An arrow means that the right-hand build started, or at the last arrow was requested again, while the left-hand one was running. Usually that is a watch or a read, but a build can also change another provider's state and so trigger the rebuild of a watched dependent. That step belongs in the path too, since it is part of how the circle closed, and the comment on the list should describe it in these terms.

A test should pin down the full text for B and C read through A, including the absence of A, and the unchanged text for a direct self-read. It should also read C first and expect "provider C depends on itself: C -> B -> C", because the start of the path depends on where the circle is entered. Finally, it should trigger the same failure twice in one container and expect identical texts, which shows that a failed build leaves no entry behind.

@@ -3,16 +3,61 @@
  * both sides. A read goes through ensureBuilt() to runBuild(), where the build function records
  * dependencies by way of its Ref. A change travels the other way: propagateChange() marks the
  * direct dependents dirty and rebuilds the watched ones. Losing a watcher leads to
- * disposeIfUnwatched(), which is put off while a Batch is open.
+ * disposeIfUnwatched(), which is put off while a Batch is open. The builds under way are listed in
+ * the order they started, so that the error for a dependency cycle can name the providers on it.
  */
 #include "presentation/providers/provider_element.h"
 
 #include "presentation/providers/provider_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovra::detail {
+
+namespace {
+
+// The elements whose build function is running, outermost first: each build was started while the
+// one before it ran, by a read or by a change it made. Everything runs on one event loop, so a
+// plain list is enough.
+std::vector<const ProviderElementBase*> runningBuilds;
+
+// Lists an element as building and keeps its flag set until the scope ends, also by an exception.
+class RunningBuild {
+public:
+    RunningBuild(const ProviderElementBase& element, bool& building) : m_building(building) {
+        // First, because it may throw; the flag is then still unset.
+        runningBuilds.push_back(&element);
+        m_building = true;
+    }
+    ~RunningBuild() {
+        m_building = false;
+        runningBuilds.pop_back();
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+private:
+    bool& m_building;
+};
+
+// The error text for an element that is asked for its value while it builds.
+std::string cycleText(const ProviderElementBase& element) {
+    const std::string name = element.origin().logName();
+    std::string text = "provider " + name + " depends on itself";
+    // Builds before the element's own only led to the cycle and are left out.
+    const auto start = std::find(runningBuilds.begin(), runningBuilds.end(), &element);
+    // A provider that reads itself directly has no others to name.
+    if (std::distance(start, runningBuilds.end()) < 2) return text;
+    text += ": ";
+    for (auto it = start; it != runningBuilds.end(); ++it) text += (*it)->origin().logName() + " -> ";
+    return text + name;
+}
+
+}  // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const ProviderBase& origin)
     : m_container(container), m_origin(origin), m_ref(std::make_unique<Ref>(container, *this)) {}
@@ -23,7 +68,7 @@
     if (m_built && !m_dirty) return;
     // A build runs with m_built false, so a provider that reads itself, directly or through
     // others, gets past the check above and throws here instead of recursing without end.
-    if (m_building) throw std::logic_error("provider " + m_origin.logName() + " depends on itself");
+    if (m_building) throw std::logic_error(cycleText(*this));
     if (!m_built) {
         runBuild();
         return;
@@ -34,18 +79,17 @@
 void ProviderElementBase::runBuild() {
     ProviderContainer::Batch batch(m_container);
     if (m_built) tearDown();
-    m_building = true;
     // Cleared before the build, so a change reported while it runs can mark the value stale again.
     m_dirty = false;
     try {
+        // Ends before the handler below runs, so the clean-up no longer counts as building.
+        const RunningBuild running(*this, m_building);
         buildValue(*m_ref);
     } catch (...) {
-        m_building = false;
         // Whatever the failed build watched is released again.
         tearDown();
         throw;
     }
-    m_building = false;
     m_built = true;
 }
 
